The tests that sweep a rate's filters against the 44.1 kHz ones say how large the worst difference is, but not where it lies. When a modal, crossover or post filter comparison fails, someone has to repeat the sweep by hand to find the frequency. The modal and post filter summaries have the same gap. The sweeps also pass silently over a NaN, so a post filter with inverted polarity would count as a perfect match. A failed comparison should name the frequency of its worst difference, the two summaries should too, and a NaN should fail the comparison.

The file compares each rate's filters with their 44.1 kHz counterparts by sweeping frequency and keeping the largest difference. `worstDifference` does this for the modal and crossover filters in 20 Hz steps, and the post filter test has its own loop in 10 Hz steps. Both reduce the sweep to one `double` through `std::fmax`, so the frequency that produced the maximum is gone when the loop ends.

That matters when a check fails. `EXPECT_LT(worst, 0.002)` reports the value and the limit, and the trace adds the pattern, variant and order. Whether the trouble is at 40 Hz or at 19 kHz is the next question, because a length problem and a band-edge problem call for different repairs. Answering it today means writing a throwaway loop.

The modal summary loses even more. `worstAll` is the maximum over the patterns, variants and orders compared, and the printed line gives that number with no hint of which filter it came from. When every check passes there is no trace output either, so the filter closest to the limit stays unknown.

Reading the accumulation closely shows a second weakness. `std::fmax` returns the other argument when one of them is NaN. A NaN in a sweep is therefore dropped, and the maximum continues as if that frequency had never been evaluated.

The post filter loop can really produce such a value. It takes `std::log10(a / b)`, which is NaN when the two amplitudes have opposite signs. Suppose the filter at 48000 Hz had the right shape but inverted polarity, so that `a` is -1.2 where `b` is 1.2. The ratio is -1, the logarithm is NaN, and `std::fmax(0.0, NaN)` is 0. The same happens at every step, `worstDb` ends at 0, and the check against 0.02 dB passes with what looks like perfect agreement.

I want one small accumulator that handles both problems. A `Deviation` holds the worst value, its frequency and, optionally, the name of the filter. Its `include` ignores a value that is not larger than the one held, and it also ignores everything once it holds a NaN. A NaN is never `<=` a number, so it gets past the first comparison and is stored, and the `std::isnan(worst)` test then protects it from later, ordinary values. With the inverted post filter, `worst` becomes NaN at 0 Hz and stays so. `EXPECT_LT` is false for a NaN, so the check fails and names 0 Hz.

A narrower repair would be an assertion inside the post filter loop that `a / b` is positive. It would close the polarity hole, but it would leave the maximum without a location and `worstDifference` still discarding NaN values. Returning a pair from `worstDifference` would give the frequency there, but the overall modal maximum and the post filter loop would each need their own bookkeeping. Asserting at every frequency would name the place, but a bad filter would then print hundreds of failures instead of one.

Ties need a rule, and I keep the first value met. This also settles the case where two responses agree exactly: zero is not larger than the initial zero, so nothing is recorded. `describe` then answers "no deviation" instead of pointing at 0 Hz, which would look like a finding. This probably applies to the 44100 Hz summaries, where a filter is compared with its own tables.

In the modal test the pattern, variant and order are already put together for `SCOPED_TRACE`. I give that text a name, so that the trace and the overall maximum use the same string and cannot drift apart. The overload of `include` that takes another `Deviation` carries over the value and its frequency and attaches that name. A NaN found in one filter also survives into the overall figure.

The limits stay as they are: 0.002 for the modal filters, 0.01 for both crossover bands, and 1e-9 or 0.02 dB for the post filter. The sweep steps and the 20 kHz top do not move either. For finite differences the verdicts are therefore the same as before, because the stored maximum is the same number that `std::fmax` would have given.

Some output does change. The two printed summaries gain a parenthesis with the place of the worst value, and the test report gains `worstModalDifferenceAt` and `postFilterWorstAt`. The existing properties `worstModalDifference` and `postFilterWorstDb` keep their names and stay purely numeric, so anything that reads them as numbers still works. The crossover test prints no summary for this comparison, and I leave that alone: its failure messages gain the frequency, which is what was missing there.

Since the checks now depend on this accumulator, it needs tests with answers known in advance. The taps 0.25, 0.5, 0.25 have the amplitude cos²(πf/rate), so they differ from a single unit tap by sin²(πf/rate). Half of any supported rate is at least 22050 Hz, so that difference grows over the whole sweep and must peak at 20000 Hz. At 44100 Hz its value is about 0.979. Under the present code the sweep would return that number alone, and under the new code it also returns 20000 Hz.

A sweep that always reported its last frequency would pass that case, so I add one with an interior peak. Spreading the same taps to 0.25, 0, 0.5, 0, 0.25 puts a null at a quarter of the rate. At 48000 Hz this is exactly 12000 Hz, and at 44100 Hz it is 11025 Hz, whose nearest 20 Hz step is 11020. From 88200 Hz upwards the null lies beyond the sweep, so the answer is 20000 Hz again. The expected frequency follows from `20.0 * std::round(rate / 80.0)` limited to 20000, and the case runs at every rate.

The last test pins the rules of the accumulator itself: the first of two equal values stays, a smaller one changes nothing, and a NaN replaces a number and is not replaced by a later 1.0. It also sweeps a three-tap filter whose centre tap is NaN, and expects the result to be NaN at 0 Hz, the first frequency evaluated. These cases use only hand-written taps, so they do not depend on the pattern tables. The positive sign that the post filter comparison now effectively requires is what the tables should have anyway, since that filter is meant to answer like the 44.1 kHz one.

@@ -40,17 +40,45 @@
     return sum;
 }
 
+// The largest deviation met by a sweep, with the frequency and, where several filters are swept,
+// the filter it was met in. A NaN (from a NaN tap, or from the level of a ratio below zero) counts
+// as larger than any number and stays, so that a check of `worst` against its limit fails on it.
+struct Deviation {
+    double worst = 0.0;
+    double frequency_hz = 0.0;
+    std::string filter;
+
+    // Takes `value` when it is larger than the one held; of equal values the first stays.
+    void include(double value, double at_hz, const std::string& of = {}) {
+        if (std::isnan(worst) || value <= worst) return;
+        worst = value;
+        frequency_hz = at_hz;
+        filter = of;
+    }
+
+    // Takes the worst of a whole sweep, made on the filter named `of`.
+    void include(const Deviation& sweep, const std::string& of) { include(sweep.worst, sweep.frequency_hz, of); }
+
+    // Where the worst value lies, for failure messages and summaries.
+    std::string describe() const {
+        if (worst == 0.0) return "no deviation";
+        const std::string place = "worst at " + std::to_string(std::lround(frequency_hz)) + " Hz";
+        return filter.empty() ? place : place + " in " + filter;
+    }
+};
+
 // Largest |A_rate(f) - A_44.1(f)| of two linear-phase filters over 0..top Hz
-// in 20 Hz steps (zero-phase amplitudes, delays removed).
-double worstDifference(const float* taps, int length, double rate, const float* reference, int referenceLength,
-                       double top_hz) {
+// in 20 Hz steps (zero-phase amplitudes, delays removed), and where it lies.
+Deviation worstDifference(const float* taps, int length, double rate, const float* reference, int referenceLength,
+                          double top_hz) {
     // Each filter is evaluated at its own rate, so the two are compared at the same frequency in
     // Hz; a 20 kHz top gives 1001 points.
-    double worst = 0.0;
+    Deviation deviation;
     for (double f = 0.0; f <= top_hz; f += 20.0)
-        worst = std::fmax(worst, std::fabs(amplitude(taps, length, f, rate) -
-                                           amplitude(reference, referenceLength, f, referenceRate)));
-    return worst;
+        deviation.include(std::fabs(amplitude(taps, length, f, rate) -
+                                    amplitude(reference, referenceLength, f, referenceRate)),
+                          f);
+    return deviation;
 }
 
 // Parameterised by each supported rate in Hz; the fixture's reference factory uses the default
@@ -95,14 +123,16 @@
     const int rate = GetParam();
     const CQb32Factory f(rate);
     const auto targets = design::patternCatalogue();
-    double worstAll = 0.0;
+    Deviation worstAll;
     for (int i = 0; i < 12; ++i) {
         const CQbPattern& p = *f.pattern(i);
         const CQbPattern& q = *reference.pattern(i);
         const int L = p.modalFilterLength;
         for (int v = 0; v < p.variantCount; ++v)
             for (int n = 0; n < 4; ++n) {
-                SCOPED_TRACE(std::string(p.name) + " variant " + std::to_string(v) + " order " + std::to_string(n));
+                const std::string filter =
+                    std::string(p.name) + " variant " + std::to_string(v) + " order " + std::to_string(n);
+                SCOPED_TRACE(filter);
                 const float* h = modalFilterTaps(p, v, n);
                 const float* g = modalFilterTaps(q, v, n);
                 // At this rate every used order lists the common length L, and an order has length
@@ -120,9 +150,9 @@
                 }
                 // Every used order of every variant must stay within 0.002 of its 44.1 kHz
                 // counterpart from 0 to 20 kHz.
-                const double worst = worstDifference(h, L, rate, g, q.modalFilterLength, 20000.0);
-                worstAll = std::fmax(worstAll, worst);
-                EXPECT_LT(worst, 0.002);
+                const Deviation difference = worstDifference(h, L, rate, g, q.modalFilterLength, 20000.0);
+                worstAll.include(difference, filter);
+                EXPECT_LT(difference.worst, 0.002) << difference.describe();
                 // The loaded variant must also meet the catalogue targets, with the same
                 // tolerances as the 44.1 kHz test.
                 if (v == defaultVariant(p))
@@ -134,10 +164,12 @@
                     }
             }
     }
-    // The overall worst difference is recorded in the test report and printed for inspection;
-    // neither affects the verdict.
-    RecordProperty("worstModalDifference", std::to_string(worstAll));
-    std::printf("%d Hz: modal filters within %.5f of their 44.1 kHz responses up to 20 kHz\n", rate, worstAll);
+    // The overall worst difference and its place are recorded in the test report and printed for
+    // inspection; neither affects the verdict.
+    RecordProperty("worstModalDifference", std::to_string(worstAll.worst));
+    RecordProperty("worstModalDifferenceAt", worstAll.describe());
+    std::printf("%d Hz: modal filters within %.5f of their 44.1 kHz responses up to 20 kHz (%s)\n", rate,
+                worstAll.worst, worstAll.describe().c_str());
 }
 
 // I0(x) is the sum of (x^2 / 4)^k / (k!)^2; each term comes from the previous one by multiplying
@@ -182,10 +214,13 @@
         }
         // A windowed-sinc low band passes about half its amplitude at its cutoff.
         EXPECT_NEAR(testing::zeroPhaseAmplitude(p.lowBandFilter, L, fc, rate), 0.5, 0.002);
-        EXPECT_LT(worstDifference(p.lowBandFilter, L, rate, q.lowBandFilter, q.crossoverLength, 20000.0), 0.01);
+        const Deviation low = worstDifference(p.lowBandFilter, L, rate, q.lowBandFilter, q.crossoverLength, 20000.0);
+        EXPECT_LT(low.worst, 0.01) << "low band, " << low.describe();
+        const Deviation high =
+            worstDifference(p.highBandFilter, L, rate, q.highBandFilter, q.crossoverLength, 20000.0);
+        EXPECT_LT(high.worst, 0.01) << "high band, " << high.describe();
         // For the sum check that follows: low + 2 * 0.5012 * (1 - low) = 1.0024 - 0.0024 * low,
         // which lies within 0.0024 of 1 for low between 0 and 1, inside the 0.003 tolerance.
-        EXPECT_LT(worstDifference(p.highBandFilter, L, rate, q.highBandFilter, q.crossoverLength, 20000.0), 0.01);
         // Low band + 2 x high band is a pure delay: the bands still add up.
         for (double freq = 0.0; freq < 20000.0; freq += 100.0)
             ASSERT_NEAR(testing::zeroPhaseAmplitude(p.lowBandFilter, L, freq, rate) +
@@ -204,22 +239,64 @@
     // The tap count at this rate, which the test does not require to be 31.
     const int L = postFilterTapCount(p, 2);
     for (int k = 0; k < L; ++k) ASSERT_EQ(postFilterTaps(p, 2)[k], postFilterTaps(p, 2)[L - 1 - k]);
-    double worstDb = 0.0;
+    Deviation level;
     for (double freq = 0.0; freq <= 20000.0; freq += 10.0) {
         const double a = testing::zeroPhaseAmplitude(postFilterTaps(p, 2), L, freq, rate);
         // The reference is evaluated with its 31 taps at 44.1 kHz; the two are compared as a ratio
-        // in dB.
+        // in dB. Amplitudes of opposite sign have no level: the NaN is kept and fails the check.
         const double b = testing::zeroPhaseAmplitude(postFilterTaps(q, 2), 31, freq, referenceRate);
-        worstDb = std::fmax(worstDb, std::fabs(20.0 * std::log10(a / b)));
-    }
-    RecordProperty("postFilterWorstDb", std::to_string(worstDb));
-    std::printf("%d Hz: post filter (%d taps) within %.3f dB of the listed taps up to 20 kHz\n", rate, L, worstDb);
+        level.include(std::fabs(20.0 * std::log10(a / b)), freq);
+    }
+    RecordProperty("postFilterWorstDb", std::to_string(level.worst));
+    RecordProperty("postFilterWorstAt", level.describe());
+    std::printf("%d Hz: post filter (%d taps) within %.3f dB of the listed taps up to 20 kHz (%s)\n", rate, L,
+                level.worst, level.describe().c_str());
     // At 44.1 kHz the same taps must agree to within 1e-9 dB; every other rate must agree within
     // 0.02 dB.
-    EXPECT_LT(worstDb, rate == 44100 ? 1e-9 : 0.02);
+    EXPECT_LT(level.worst, rate == 44100 ? 1e-9 : 0.02) << level.describe();
     // Above the audio band it adds no gain beyond the reference's at its band edge.
     for (double freq = 22050.0; freq < 0.5 * rate; freq += 100.0)
         EXPECT_LT(testing::zeroPhaseAmplitude(postFilterTaps(p, 2), L, freq, rate), 1.6) << freq;
+}
+
+TEST_P(EveryRate, TheSweepFindsWhereTwoFiltersDifferMost) {
+    const int rate = GetParam();
+    // Amplitudes 1, cos^2(pi f / rate) and cos^2(2 pi f / rate): the last two differ from the
+    // first by the sin^2 of the same angle.
+    const float unit[] = {1.0f};
+    const float lowPass[] = {0.25f, 0.5f, 0.25f};
+    const float notch[] = {0.25f, 0.0f, 0.5f, 0.0f, 0.25f};
+    // Half of every rate lies above 20 kHz, so the low pass differs most at the top of the sweep.
+    const Deviation edge = worstDifference(lowPass, 3, rate, unit, 1, 20000.0);
+    EXPECT_EQ(edge.frequency_hz, 20000.0);
+    EXPECT_NEAR(edge.worst, std::pow(std::sin(std::numbers::pi * 20000.0 / rate), 2.0), 1e-12);
+    EXPECT_EQ(edge.describe(), "worst at 20000 Hz");
+    // The notch lies at a quarter of the rate: inside the sweep at 44.1 and 48 kHz (on the nearest
+    // 20 Hz step), beyond its top at the higher rates.
+    const double notch_hz = std::fmin(20.0 * std::round(rate / 80.0), 20000.0);
+    const Deviation inside = worstDifference(notch, 5, rate, unit, 1, 20000.0);
+    EXPECT_EQ(inside.frequency_hz, notch_hz);
+    EXPECT_NEAR(inside.worst, std::pow(std::sin(2.0 * std::numbers::pi * notch_hz / rate), 2.0), 1e-12);
+}
+
+TEST(WorstDeviation, TheFirstOfEqualValuesStaysAndANanIsNeverDropped) {
+    Deviation deviation;
+    EXPECT_EQ(deviation.describe(), "no deviation");
+    deviation.include(0.25, 100.0, "first");
+    deviation.include(0.25, 200.0, "second");
+    deviation.include(0.125, 300.0, "third");
+    EXPECT_EQ(deviation.worst, 0.25);
+    EXPECT_EQ(deviation.describe(), "worst at 100 Hz in first");
+    deviation.include(std::nan(""), 400.0, "fourth");
+    deviation.include(1.0, 500.0, "fifth");
+    EXPECT_TRUE(std::isnan(deviation.worst));
+    EXPECT_EQ(deviation.describe(), "worst at 400 Hz in fourth");
+    // A NaN tap spoils the response from the first frequency of the sweep on.
+    const float unit[] = {1.0f};
+    const float broken[] = {0.25f, std::nanf(""), 0.25f};
+    const Deviation sweep = worstDifference(broken, 3, referenceRate, unit, 1, 20000.0);
+    EXPECT_TRUE(std::isnan(sweep.worst));
+    EXPECT_EQ(sweep.frequency_hz, 0.0);
 }
 
 // Each instantiated test is named after its rate in Hz.
